The end-to-end test with Emacs reads the session's JSON result as if it were always complete. When the result is cut short, is not a JSON object or lacks a field, the test throws or trips an assertion inside the JSON library, and what Emacs wrote is lost. Such a result should fail the test with a message that says what is wrong, names every field that is missing, and comes with Emacs's output. A session that reports its own error should still show that error. These reports should be tested without needing Emacs.

The test trusts result.json too early. It asserts that the file exists, parses it with `Json::parse`, checks that there is no "error" field, and then reads fields such as `result["mode"]` and `result["coding"]` directly. The only malformed outcome it handles is the one where the session itself managed to write an "error" field. Any other incomplete result reaches code that expects a complete one.

Three inputs show the gap. If the file holds `{"mode": "zelk-mode"` without the closing brace, the throwing form of `Json::parse` raises a parse error, so the test ends on an exception and `run.output` is never printed. If the file holds `null`, parsing succeeds and `contains("error")` is false, but indexing a null value through a const `Json` throws a type error. If the file holds `{"mode":"zelk-mode"}`, the first comparison passes and `result["coding"]` then looks up a key that is not there.

The last case is the worst. `result` is const, so `operator[]` cannot insert a null for a missing key. The library guards that lookup with an assertion, which takes the whole test binary down, and where assertions are compiled out the behaviour is undefined. Dropping the const would avoid this, because the missing field would then be created as null and the comparison would fail normally. However, that hides the reason in a subtle side effect, and the comparisons of "mode" and "coding" do not print `run.output`, which is the text one needs to find out why the session stopped early.

I therefore prefer to judge the result once, before any field is read. `ResultProblem` takes the bytes of the file and returns a description of what is wrong, or an empty string when nothing is. The test asserts that the description is empty and prints it together with `run.output`. Since this is an ASSERT, none of the field comparisons run on a result that is not fit for them, just as the present check on "error" stops the test.

Inside the function I parse with exceptions turned off. Bytes that are not JSON then give a discarded value, for which `is_object()` is false, so the truncated text and `null` share one branch. The truncated example gives "the result is not a JSON object: " followed by the bytes themselves, and `null` gives the same words followed by null. Including the bytes matters because the temporary directory is removed with everything in it when the test ends.

The order of the remaining checks matters too. A session that fails probably writes little besides its error, so a report of missing fields would bury the actual cause. The "error" field is therefore examined first: `{"error": "no server"}` gives `the session failed: "no server"`. The value is still printed as JSON, as it is now, with a short introduction before it. Only a result without an error is searched for missing fields, and the search collects all of them instead of stopping at the first. For `{"mode":"zelk-mode"}` the message lists the ten other names, starting with coding and connected.

The names live in `kResultFields`, which has to agree with the fields that the comparisons read. That is a small duplication: whoever adds a comparison on a new field must also add its name there. I accept it because the list is what allows one message to name everything that is absent. A field that is present but null counts as present, and the comparison on it then fails in the ordinary way, because that is a wrong value and not a missing one.

In the test body the bytes are read once and kept, then handed first to `ResultProblem` and afterwards to `Json::parse`. Parsing the same small text twice costs next to nothing, and it lets the function return a plain string instead of both a value and a problem. The second parse cannot throw, because the first has already accepted the same bytes. For a complete result the comparisons see exactly the value they see today.

The function works on a string alone, so its tests need neither Emacs nor a server. They should pin down that a result with all the listed fields has no problem, that the truncated text and `null` are reported with their bytes, that an error takes precedence over missing fields, and that two absent fields are both named. For the last case I erase "hover" and "renamed" from a complete result and expect "the result lacks: hover renamed", in the order of `kResultFields`. The values in that complete result are irrelevant, so each is simply `true`.

@@ -2,12 +2,14 @@
 // End to end with a real client: Emacs, in batch mode, with the zelk-mode of the build and
 // Debian's eglot, opens a Windows-1252 source with errors and gets the diagnostics, completion,
 // hover (eldoc), definition and rename of zelk --lsp, saves the file as the game reads it, and
-// shuts the server down.
+// shuts the server down. A result that the session left incomplete is reported as such, together
+// with what Emacs wrote.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ecosystem/EcosystemSupport.h"
 #include "support/TempDir.h"
@@ -32,6 +34,27 @@
   return Json::array({line, column, type, "zelk: " + message});
 }
 
+// The fields of the session's result that the end-to-end test reads.
+const std::vector<std::string> kResultFields = {
+    "mode",  "coding",     "connected", "language-id", "diagnostics", "completion",
+    "hover", "definition", "renamed",   "after-edit",  "shutdown"};
+
+// What keeps the bytes of a session's result from being checked, or an empty string when they
+// hold every field.
+std::string ResultProblem(const std::string& bytes) {
+  // Without exceptions, bytes that are not JSON give a discarded value, which is not an object.
+  const Json result = Json::parse(bytes, nullptr, false);
+  if (!result.is_object()) return "the result is not a JSON object: " + bytes;
+  // The error comes first: it is the reason for any field that is missing.
+  if (result.contains("error")) return "the session failed: " + result["error"].dump();
+  std::string missing;
+  for (const std::string& field : kResultFields) {
+    if (!result.contains(field)) missing += " " + field;
+  }
+  if (!missing.empty()) return "the result lacks:" + missing;
+  return {};
+}
+
 TEST(Emacs, GetsDiagnosticsCompletionHoverDefinitionAndRenameFromZelkThroughEglot) {
   const std::string emacs = FindProgram("emacs");
   if (emacs.empty()) {
@@ -47,8 +70,10 @@
        dir.File("scene.scr"), "-l", ZELK_SOURCE_DIR "/tests/ecosystem/emacs-session.el"});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(dir.Exists("result.json")) << run.output;
-  const Json result = Json::parse(dir.Read("result.json"));
-  ASSERT_FALSE(result.contains("error")) << result["error"] << "\n" << run.output;
+  const std::string bytes = dir.Read("result.json");
+  const std::string problem = ResultProblem(bytes);
+  ASSERT_TRUE(problem.empty()) << problem << "\n" << run.output;
+  const Json result = Json::parse(bytes);
 
   EXPECT_EQ(result["mode"], "zelk-mode");
   EXPECT_EQ(result["coding"], "windows-1252");
@@ -83,5 +108,33 @@
             "goto(begin);\ngoto(nowhere);\nlabel@idle;\n");
 }
 
+// A result with every field; ResultProblem does not look at their values.
+Json CompleteResult() {
+  Json result = Json::object();
+  for (const std::string& field : kResultFields) result[field] = true;
+  return result;
+}
+
+TEST(EmacsResult, HasNoProblemWithEveryField) {
+  EXPECT_TRUE(ResultProblem(CompleteResult().dump()).empty());
+}
+
+TEST(EmacsResult, ReportsBytesThatAreNotAJsonObject) {
+  const std::string cutShort = "{\"mode\": \"zelk-mode\"";
+  EXPECT_EQ(ResultProblem(cutShort), "the result is not a JSON object: " + cutShort);
+  EXPECT_EQ(ResultProblem("null"), "the result is not a JSON object: null");
+}
+
+TEST(EmacsResult, ReportsTheErrorOfTheSessionBeforeMissingFields) {
+  EXPECT_EQ(ResultProblem("{\"error\": \"no server\"}"), "the session failed: \"no server\"");
+}
+
+TEST(EmacsResult, NamesEveryMissingField) {
+  Json result = CompleteResult();
+  result.erase("hover");
+  result.erase("renamed");
+  EXPECT_EQ(ResultProblem(result.dump()), "the result lacks: hover renamed");
+}
+
 }  // namespace
 }  // namespace zelk::test
